`firmware upgrade` offers no way to see what it will do before it does it. Once the links and any `--select` kinds are accepted, it goes straight to programming, so the operator cannot check the choice of files beforehand.

Please add a `--dry-run` option to the command. It should follow the same steps up to that point. It should then print, for each kind, the unit's version, the package's version and whether and how it would be programmed, say whether the configuration and log would be kept, and end successfully without programming. `--yes` is still needed. Runs without the option must behave as before.

The callback of `upgrade` has one path once the files are settled. After the optional call to `choose_upgrade_files`, it connects the progress output and calls `ClickStartFlashUpgrade`. The comment there says that this call carries out the whole programming. Nothing lies between the final selection and the start of the work, so the operator sees the selection only when it is already being acted on.

This matters because the command decides a good deal by itself. Without `--select`, it chooses the files that the package has newer than the unit. The package may also be picked from the application folder rather than named. An operator at a remote unit therefore wants to know which package is used, which kinds count as newer, and which link each file takes. Programming firmware is a poor way to find that out.

I want the preview to come from the same walk as the real upgrade and not from a separate calculation. `select_entries_to_upgrade` is declared in the package header, and I could open a package and call it directly. That would skip the link check, the `--select` handling and whatever else the guided steps contribute, so the preview could disagree with the run it is meant to predict. If I stop in the callback just before `report_progress`, the preview reads the selection the upgrade would otherwise start with.

The stop has to come after `choose_upgrade_files`, because that call changes the selection when the operator names kinds. It has to come before `ClickStartFlashUpgrade`, because the programming happens there. The progress connections are pointless for a run that programs nothing, so the dry run also returns before `report_progress`. It still calls `close_upgrade` first, since each way out of the panel goes through that function, and I write the output before closing because the upgrade state is documented as living while the panel is open.

The data is already at hand. `UpgradeState` holds the package and the versions read from the unit, where 0 means that a version was not reported. `upgrade_selection` returns the current selection, where a non-zero version marks a kind to be programmed. For each kind I look up the package entry with `find_entry` and its tag from `kKindTags`, which also gives me the version and file name for kinds that are left alone. That comparison is useful, because it shows why a kind was not chosen.

Take a unit that reports application V8.09 and a package that holds application V8.10 and a DSP file equal to the unit's. With `--select app --yes`, the present lines set the selection and go on to program the application. With `--dry-run` added, the new lines print an `app` line with `unit V8.09`, `package V8.10` and the words `would be programmed`, followed by the route and the file name. The `dsp` line shows the same version twice and ends with `left as it is`. The callback then returns true and `ClickStartFlashUpgrade` is not reached.

The route deserves a place in the output because the two sorts of file travel differently. The network card takes its file over FTP, so its line gives the card address and the port in `card_ftp()`, which is the setting the transfer uses. The mainboard files go through the boot loader, either on a serial device or at the card's address and TCP port. `upgrade_over_serial` tells these apart. I pass in the same `links` object that the callback has prepared, so an address given with `--card-address` is the one that appears.

A missing value needs readable text rather than a misleading version. A current version of 0 would come out as an ordinary version number, so I print `unknown` for it. A kind for which `find_entry` returns -1 is printed with `package none` and is left as it is. The index is used only after that check, so the access to `files` stays inside the vector.

The selection can be empty, and then the last line says that nothing would be programmed. I treat this as success, because the question was answered. It is possible that `start_upgrade` does not open the panel at all in some such cases. The command would then fail in the dry run as it does in a real run, which is acceptable since both follow the same steps.

`--no-backup` should stay valid together with `--dry-run`, because the natural use is to take the intended command line and add one option to it. Instead of ignoring it, the closing line reports whether the configuration and log would be kept first. It reads `up.backup`, which the command sets to `Always` or `Never`, so a forgotten `--no-backup` is noticed before the real run.

I keep the need for `--yes`. The operation header says that `start_upgrade` goes on only after the operator's confirmation, and the command-line operator answers yes only with that option. Answering the question in another way just for the dry run would mean changing the operator or the shared upgrade code. The option's description states the requirement, and the usage line keeps `--yes` outside the brackets.

File names come out of the package, and the package header provides `escaped_text` for showing such text on a terminal, so I use it for the name. The columns are filled with a small string function rather than stream manipulators, because `std::left` would stay set on the caller's stream. The report goes to `out`, since it is the result the operator asked for, while progress remains on `err`.

For a run without `--dry-run`, the only new step is the `is_set` check before the progress connections. The programming call, the progress output and the result handling after them are untouched. The help summary and the registered usage line do change, since they have to mention the option. If a test compares the complete help text, its expected text has to be looked at, but I think that is unlikely.

A test should run the dry run against a simulated unit with one older and one equal version, and check that the older kind is marked as programmed, the equal one is left as it is, the status is `kExitDone` and no boot loader entry or FTP upload takes place. A second case with `--select` should show that an explicitly chosen kind is marked even when the versions are equal. A third should cover the `--no-backup` wording. It still has to be checked that the link test before this point only probes the links, because the dry run performs it as well.

@@ -1,5 +1,6 @@
 // "firmware upgrade": the guided upgrade without windows, through the same pages the operator walks:
-// progress on the error stream, the information box on the output stream.
+// progress on the error stream, the information box on the output stream. With --dry-run it stops before
+// the programming and writes what would be programmed on the output stream instead.
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
@@ -72,6 +73,58 @@
     return line;
 }
 
+// Text filled up with spaces to the width of its column; a longer text is kept whole.
+std::string dry_run_column(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// How the file of this kind would reach the unit: the network card's over FTP, the mainboard's
+// through the boot loader, which is reached on the serial port or over the card.
+std::string dry_run_route(AppContext& ctx, const UpgradeLinkRequest& links, FirmwareKind kind) {
+    const std::string card = links.card_address.toStdString();
+    if (kind == FirmwareKind::NetworkCard) return "over FTP to " + card + " port " + std::to_string(card_ftp().port);
+    if (upgrade_over_serial(ctx)) return "through the boot loader on " + links.serial_device.toStdString();
+    return "through the boot loader at " + card + " port " + std::to_string(links.card_port);
+}
+
+// What --dry-run shows: the package, a line for each kind with both versions and what would happen
+// to it, and what would surround the programming. Reads the upgrade's state, so it must be called
+// while the panel is still open.
+void write_dry_run(AppContext& ctx, const UpgradeLinkRequest& links, std::ostream& out) {
+    const UpgradeState& up = upgrade_state(ctx);
+    const UpgradeSelection& selection = upgrade_selection(ctx);
+    out << "dry run with the package " << up.package.path << "\n";
+    int count = 0;
+    for (std::size_t k = 0; k < kFirmwareKinds; ++k) {
+        // A version of 0 means that the unit did not report one.
+        const std::uint32_t current = up.unit.current[k];
+        const std::string reported = current != 0 ? firmware::version_text(current) : std::string("unknown");
+        std::string packaged = "none";
+        std::string outcome = "left as it is";
+        const int entry = up.package.find_entry(kKindTags[k]);
+        if (entry >= 0) {
+            const SeFileDescription& file = up.package.files[static_cast<std::size_t>(entry)];
+            packaged = firmware::version_text(file.packed());
+            // The selection holds a version only for the kinds the run would program.
+            if (selection.version[k] != 0) {
+                ++count;
+                // The name comes from the package, so it is escaped for the terminal.
+                outcome = "would be programmed " + dry_run_route(ctx, links, static_cast<FirmwareKind>(k)) +
+                          " from " + firmware::escaped_text(file.name);
+            }
+        }
+        out << dry_run_column(kSelectNames[k], 6) << dry_run_column("unit " + reported, 14)
+            << dry_run_column("package " + packaged, 18) << outcome << "\n";
+    }
+    if (count == 0) {
+        out << "nothing would be programmed\n";
+        return;
+    }
+    out << "files to program: " << count << "; the configuration and log would "
+        << (up.backup == UpgradeBackup::Never ? "not be kept" : "be kept first") << "\n";
+}
+
 // All option checks happen before run_for_site, so a usage error never touches the unit. The
 // callback reports success as a bool, and run_for_site turns that into the exit status returned at
 // the end.
@@ -80,12 +133,14 @@
                  "The guided firmware upgrade: reads the unit's versions, chooses the files the package has newer "
                  "(or those of --select), keeps the unit's configuration and log, programs the network card over "
                  "FTP and the mainboard files through the boot loader, resets the unit and checks the versions it "
-                 "then reports.");
+                 "then reports. With --dry-run it only shows what it would program.");
     args.with_site().with_transport();
     args.option({"select"}, "Program exactly these kinds: boot, dsp, app, fips, card (comma-separated).", "KINDS");
     args.option({"package"}, "The firmware package (default: the upgrade files of the application folder, else "
                              "the application's own).", "FILE");
     args.flag({"no-backup"}, "Do not retrieve the configuration and download the log first.");
+    args.flag({"dry-run"}, "Read the versions and check the links, show what would be programmed and how, and stop "
+                           "before programming (--yes is still needed).");
     args.option({"card-address"}, "The network card's IP address when the unit is reached over --serial "
                                   "(default: the site's).", "HOST");
     args.option({"ftp-port"}, "The network card's FTP port (default 21).", "PORT");
@@ -149,6 +204,13 @@
             }
             choose_upgrade_files(ctx, *chosen);
         }
+        // A dry run ends here: the selection and the links are the ones the flash run would start
+        // with, and nothing has been programmed yet.
+        if (args.is_set("dry-run")) {
+            write_dry_run(ctx, links, out);
+            close_upgrade(ctx);
+            return true;
+        }
         // Progress is hooked up before the flash run starts, because ClickStartFlashUpgrade
         // carries out the whole programming.
         report_progress(ctx, err);
@@ -171,7 +233,7 @@
 
 // Registers the command under "firmware upgrade" with its usage line, summary and entry point
 // upgrade.
-const CliRegistration upgrade_command({"firmware upgrade", "--app-folder DIR --site NAME (--tcp HOST:PORT | --serial N|PATH) [--select KINDS] [--package FILE] [--no-backup] --yes",
+const CliRegistration upgrade_command({"firmware upgrade", "--app-folder DIR --site NAME (--tcp HOST:PORT | --serial N|PATH) [--select KINDS] [--package FILE] [--no-backup] [--dry-run] --yes",
                                        "Upgrade the unit's firmware from a package, the guided way (backup, order, reset, version check).", upgrade});
 
 }  // namespace
